The gateway tests say that nothing of one text reaches the next, but they barely check it. The ten texts that share a connection all have the same body, and their contents are never compared with what the service received. No test sends a good text after a refused one.

Please make the tests show that each of the ten texts arrives with its own number and body. They should also show that a normal text goes out correctly after every gateway fault, after being offline and after the rejected numbers, and that a changed token is used for the next text.

The comment above TextsShareTheirConnectionToTheGateway makes two claims: the texts of one engine share a connection, and nothing else of one text reaches the next. The body of the test only supports the first claim. It sends ten texts, counts ten requests and then collects the client ports. What the requests contain is never looked at.

The data would also hide most of a mix-up. All ten texts have the body "NUV x", and only the number changes, from +15551230000 to +15551230009. If the tenth request carried the ninth text's number, SendSMS could still return true, the request count would still be ten and the port would still be the same. The test would pass with a wrong recipient.

The refusal tests have a related gap. GatewayFailuresGiveTheirReason goes through four faults, but every text it sends is meant to fail, and it finishes by expecting no messages at all. So it shows that each fault gives its reason, but not that the engine can still deliver afterwards. NoInternetSendsNothing and NumbersTheServiceCannotDialAreNeverSent also stop at the refusal. An engine that became stuck after its last failure would pass all three.

This matters because an engine keeps one session for its texts to the gateway. A timed-out exchange or an abandoned oversized reply happens on state that the following text also uses. That is exactly where leftovers would appear, so the tests should send another text at that point.

The checks I need already exist in AcceptedTextIsAFormPostWithBasicAuthentication: method, path, user, password, content type, and the decoded recipient, sender and body. I would rather move them into one shared helper, expectNewestText, than repeat a weaker selection in each test. The helper looks at the newest request and the newest message, so it can be called right after any send that must succeed. The first test keeps its own size checks and its explicit check for To=%2B15551234567.

The helper also gets one stricter check. It compares the raw request body with HttpSmsGateway::formBody for the expected number, the sender +15550000000 and the text. A decoded message with the right three values would not reveal an extra field, whereas the raw comparison does. The encoding itself is not taken on trust from that function, because the decoded values are still compared with the plain strings.

For the ten texts, I make each body one letter shorter than the one before. The first is "NUV " followed by ten x, and the last is "NUV x". For i = 9 the request must be To=%2B15551230009&From=%2B15550000000&Body=NUV%20x, and nothing may follow it. Today that request is only counted and its client port checked. With bodies that shrink, the tail of a longer earlier text would make the comparison fail, and a repeated earlier body would differ as well.

For the refusals, a second helper, expectNextTextGoesOut, sends a fixed good text. It requires success, an empty result, exactly one more request and exactly one more message, and then runs the full content check. It takes the caller's result by reference on purpose. After a fault, that string still holds the reason, for example "HTTP 500 Internal Server Error", so the helper also shows that a success clears the previous failure's text.

In the fault loop, the final expectation of no messages can no longer stand, because good texts now arrive between the faults. I don't want to lose what it proves, so the check moves into the loop. Around each faulty send, the request count must rise by one and the message count must stay the same. This is more precise than before, because a failure now points at the case that caused it. The totals at the end become eight requests and four messages.

Take the Hang case as an example. Under the present lines, the text fails with its "within 1.5 seconds" reason and the loop moves on to HugeReply, which is another expected failure. Under the new lines, the counts are four requests and two messages when the case begins, five and two after the time-out, and six and three after the good text. The fault is armed for one request only, so the good text meets the normal service.

A separate test for recovery was the other option. It would need the same table of faults and would wait for the time-out a second time. Sending the good text inside the existing loop reuses the cases already listed there, and each refusal is followed directly by the text it might affect.

For the token, the useful order is a good text first and a wrong token second. Today the wrong token is the first thing sent, so nothing earlier could have been reused. With a delivered text before it, the answer "20003: Authenticate" and the recorded password "wrong-secret" show that the request carries the current token and not the previous one. I do not add the opposite order, because the network library may handle authentication itself after a 401, and its effect on the next request still has to be checked.

The offline test sets m_online back to true once it has confirmed that no request was made, and then sends the good text. The fixture reads that field on every internet check, so nothing has to be installed again. The rejected numbers keep their check that the service saw no request, and a single good text follows the whole list. Their result string stays local to each iteration, because a shared one could let an earlier "Invalid telephone number: " satisfy a later case.

The changes stay within the tests and use only calls that the engine, the gateway client and the fake service already offer. The comment on the fault loop has to change too, since it explains a total of four requests. Each helper asserts that the lists are long enough before it reads their last element, so a text that never arrives gives a readable failure and not an invalid access. In the ten-text loop I trace the index, so that a mismatch names the text it belongs to.

@@ -5,6 +5,49 @@
 
 using callintest::CallInEngineTest;
 using fakes::FakeSmsGateway;
+
+namespace {
+
+// Checks that the newest request at the fake service posts this one text and nothing of another:
+// the fixture's account and token, and a form of exactly the number, the sender and the body. The
+// service must also have taken it as its newest message.
+void expectNewestText(const FakeSmsGateway& gateway, const QString& to, const QString& body)
+{
+    const QString from = QStringLiteral("+15550000000");
+    ASSERT_FALSE(gateway.requests().isEmpty());
+    const FakeSmsGateway::Request& r = gateway.requests().last();
+    EXPECT_EQ(r.method, "POST");
+    // The fixture's account id appears both as this path segment and as the Basic user name.
+    EXPECT_EQ(r.path, QStringLiteral("/2010-04-01/Accounts/ACtest/Messages.json"));
+    EXPECT_EQ(r.user, QStringLiteral("ACtest"));
+    EXPECT_EQ(r.password, QStringLiteral("test-token"));
+    EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
+    // The raw form shows a field too many, which the decoded message below would not.
+    EXPECT_EQ(r.body, callin::HttpSmsGateway::formBody(to, from, body));
+
+    ASSERT_FALSE(gateway.messages().isEmpty());
+    const FakeSmsGateway::Message& m = gateway.messages().last();
+    EXPECT_EQ(m.to, to);
+    EXPECT_EQ(m.from, from);
+    EXPECT_EQ(m.body, body);
+}
+
+// Sends a text that must go out whatever became of the one before it. `result` may still hold the
+// earlier text's reason, which this success has to clear.
+void expectNextTextGoesOut(callin::Engine& engine, const FakeSmsGateway& gateway, QString& result)
+{
+    const QString to = QStringLiteral("+15559876543");
+    const QString body = QStringLiteral("NUV next");
+    const qsizetype requests = gateway.requests().size();
+    const qsizetype messages = gateway.messages().size();
+    EXPECT_TRUE(engine.SendSMS(to, body, result)) << result.toStdString();
+    EXPECT_EQ(result, QString());
+    ASSERT_EQ(gateway.requests().size(), requests + 1);
+    ASSERT_EQ(gateway.messages().size(), messages + 1);
+    expectNewestText(gateway, to, body);
+}
+
+} // namespace
 
 TEST_F(CallInEngineTest, AcceptedTextIsAFormPostWithBasicAuthentication)
 {
@@ -19,20 +62,12 @@
 
     ASSERT_EQ(m_gateway->requests().size(), 1);
     const FakeSmsGateway::Request& r = m_gateway->requests().first();
-    EXPECT_EQ(r.method, "POST");
-    // The fixture's account id appears both as this path segment and as the Basic user name.
-    EXPECT_EQ(r.path, QStringLiteral("/2010-04-01/Accounts/ACtest/Messages.json"));
-    EXPECT_EQ(r.user, QStringLiteral("ACtest"));
-    EXPECT_EQ(r.password, QStringLiteral("test-token"));
-    EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
     // The "+" of the number is escaped: sent literally it would arrive as a blank.
     EXPECT_TRUE(r.body.contains("To=%2B15551234567")) << r.body.constData();
     // Comparing the message body the fake service received with the text that was sent checks that
     // the text survives the encoding unchanged.
     ASSERT_EQ(m_gateway->messages().size(), 1);
-    EXPECT_EQ(m_gateway->messages().first().to, QStringLiteral("+15551234567"));
-    EXPECT_EQ(m_gateway->messages().first().from, QStringLiteral("+15550000000"));
-    EXPECT_EQ(m_gateway->messages().first().body, QStringLiteral("NUV a+b & c=d/é"));
+    expectNewestText(*m_gateway, QStringLiteral("+15551234567"), QStringLiteral("NUV a+b & c=d/é"));
 }
 
 // The texts of one engine share their connection to the service: one handshake for a pass's
@@ -41,14 +76,19 @@
 {
     constexpr int texts = 10;
     for (int i = 0; i < texts; ++i) {
-        QString result;
+        SCOPED_TRACE(i);
         // Each number differs in its last four digits, because arg pads i with zeros to width 4 (i
         // = 3 gives +15551230003).
-        ASSERT_TRUE(m_engine->SendSMS(QStringLiteral("+1555123%1").arg(i, 4, 10, QLatin1Char('0')),
-                                      QStringLiteral("NUV x"), result))
-            << result.toStdString();
+        const QString to = QStringLiteral("+1555123%1").arg(i, 4, 10, QLatin1Char('0'));
+        // Each text is one letter shorter than the one before, so that the tail of an earlier one
+        // would show.
+        const QString body = QStringLiteral("NUV ") + QString(texts - i, QLatin1Char('x'));
+        QString result;
+        ASSERT_TRUE(m_engine->SendSMS(to, body, result)) << result.toStdString();
+        expectNewestText(*m_gateway, to, body);
     }
     ASSERT_EQ(m_gateway->requests().size(), texts);
+    EXPECT_EQ(m_gateway->messages().size(), texts);
     QSet<quint16> connections;
     for (const FakeSmsGateway::Request& r : m_gateway->requests()) {
         // A zero port would mean the client side went unrecorded, and every request would look
@@ -88,25 +128,38 @@
     m_engine->setGatewayTimeoutMs(1500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.toStdString());
-        // Each case arms a fault for the next request only, so the four cases account for the four
-        // requests counted at the end.
+        const qsizetype requests = m_gateway->requests().size();
+        const qsizetype messages = m_gateway->messages().size();
+        // Each case arms a fault for the next request only, so the text sent right after the
+        // refused one meets the service as it normally is.
         m_gateway->failNext(c.fault);
         QString result;
         EXPECT_FALSE(m_engine->SendSMS(QStringLiteral("+15551234567"), QStringLiteral("NUV x"), result));
         EXPECT_EQ(result, c.result);
-    }
-    // None of the faults leaves a delivered message on the fake service.
-    EXPECT_TRUE(m_gateway->messages().isEmpty());
-    EXPECT_EQ(m_gateway->requests().size(), 4);
+        // The fault takes one request and leaves no delivered message on the fake service.
+        EXPECT_EQ(m_gateway->requests().size(), requests + 1);
+        EXPECT_EQ(m_gateway->messages().size(), messages);
+        // Nothing of the failed exchange stops or changes the next text.
+        expectNextTextGoesOut(*m_engine, *m_gateway, result);
+    }
+    // Two requests for each of the four cases, of which only the second was delivered.
+    EXPECT_EQ(m_gateway->requests().size(), 8);
+    EXPECT_EQ(m_gateway->messages().size(), 4);
 }
 
 TEST_F(CallInEngineTest, TokenNeverReachesAResultText)
 {
+    // A text with the right token goes first, so that there is an earlier token to confuse.
+    QString result;
+    expectNextTextGoesOut(*m_engine, *m_gateway, result);
+
     // With a wrong token, the fake's authentication refusal comes back as its code and message.
     m_dm->Pvar_Token = QStringLiteral("wrong-secret");
-    QString result;
     EXPECT_FALSE(m_engine->SendSMS(QStringLiteral("+15551234567"), QStringLiteral("NUV x"), result));
     EXPECT_EQ(result, QStringLiteral("20003: Authenticate"));
+    // The request carried the token of its own time, and only the first text was delivered.
+    EXPECT_EQ(m_gateway->requests().last().password, QStringLiteral("wrong-secret"));
+    EXPECT_EQ(m_gateway->messages().size(), 1);
 
     // An error text that would carry the token is blanked.
     m_dm->Pvar_Token = QStringLiteral("tok/en");
@@ -126,6 +179,10 @@
     EXPECT_FALSE(m_engine->SendSMS(QStringLiteral("+15551234567"), QStringLiteral("NUV x"), result));
     EXPECT_EQ(result, QStringLiteral("Internet connection is not available, please check the internet connection."));
     EXPECT_TRUE(m_gateway->requests().isEmpty());
+
+    // Back online, the same engine sends again, and the text refused offline does not follow.
+    m_online = true;
+    expectNextTextGoesOut(*m_engine, *m_gateway, result);
 }
 
 TEST_F(CallInEngineTest, NumbersTheServiceCannotDialAreNeverSent)
@@ -155,6 +212,10 @@
         EXPECT_FALSE(result.contains(QLatin1Char('\n')));
     }
     EXPECT_TRUE(m_gateway->requests().isEmpty());
+
+    // The refusals leave nothing behind that would stop or change a text to a good number.
+    QString result;
+    expectNextTextGoesOut(*m_engine, *m_gateway, result);
 }
 
 TEST(HttpSmsGateway, AccountIdStaysOnePathSegment)
